The progress window is always laid out from the metrics of the primary monitor, so on a desktop with several monitors it can open far from the window it belongs to. That parent is disabled meanwhile, so the user sees a dead window and no reason for it. Please open the progress window on its parent's monitor. Without a parent, or with a parent on the primary monitor, placement should stay as it is today. If displays or work areas change while it is open, the window should move back into the work area of the nearest monitor.

When the window opens, `Open` fills a `ProgressMetrics` from `GetSystemMetrics` and `SystemParametersInfoA(SPI_GETWORKAREA)` and hands it to `LayoutProgressWindow`. The resulting rectangle goes straight into `SetWindowPos`. `SM_CXSCREEN`, `SM_CYSCREEN`, the full-screen metrics and `SPI_GETWORKAREA` all describe the primary monitor. Nothing in this path asks where `parent_` is, although the handle is known by then.

This matters because the parent is disabled just before the window is created. If the parent sits on a second monitor, the user is looking at a window that no longer reacts, while the explanation for it appears on another screen. The placement code therefore needs to know the parent's monitor.

The system answers that question directly. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` returns the monitor that holds the largest part of the parent, or the nearest one if the parent lies outside every monitor. For a minimized parent it uses the position from before it was minimized, so that case needs no code of its own. `GetMonitorInfoA` then gives the bounds, the work area and the primary flag. Both functions belong to the same user interface library that this code already calls everywhere.

The less obvious part is how to pass this to the layout. `ProgressMetrics` has a screen width and height plus `workRight` and `workBottom`, but no left or top, so the model assumes a screen that starts at 0, 0. I could extend the model with an origin, but it is portable code with its own interface, and the need comes only from the Windows side. It is simpler to describe the target monitor as if it started at 0, 0, let the model work as before, and add the monitor's corner to the window rectangle afterwards.

For that I use a small `TargetMonitor` struct with a `primary` flag and two rectangles, and `FindTargetMonitor` fills it. When there is no parent, when the handle is not a window, or when `GetMonitorInfoA` fails, the struct keeps its defaults: primary, with empty rectangles. The offset is then zero, which is also right for the primary monitor, because its upper left corner is the origin of the desktop.

`ReadMetrics` takes over the existing metric calls. For a primary target it makes the same calls as now, including the check on `SystemParametersInfoA` that decides `hasWorkArea`. I prefer this to computing the primary case from `MONITORINFO` as well, because then a single-monitor desktop gets the same numbers by construction, and nobody has to argue that two sources agree.

For any other monitor the values come from its rectangles. `cxScreen` and `cyScreen` are the width and height of the bounds, and `workRight` and `workBottom` are the work area's edges measured from the monitor's own corner. `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN` describe the client area of a maximized window on the primary monitor, so their counterparts are the work area's width, and its height less `cyCaption`. The frame, caption and scroll bar sizes are still read from `GetSystemMetrics` for every target.

Take a primary monitor of 1920 x 1080 and a parent on a second monitor of the same size whose left edge is at 1920, each with a taskbar of 40 pixels at the bottom. Today the layout sees a 1920 x 1080 screen, and if it answers with x 800 and y 500, the window goes to 800, 500 on the primary monitor. With the new code the second monitor gives `workRight` 3840 - 1920 = 1920 and `workBottom` 1040, so the layout gives the same answer, but the window goes to 2720, 500, which is in front of the parent.

A monitor to the left of the primary one shows why the subtraction matters. With a left edge at -1280, a size of 1280 x 1024 and a work area that ends at y 984, the raw right edge of the work area is 0, which would be useless to a layout that counts from zero. Measured from the monitor's corner, `workRight` is 1280 and `workBottom` is 984. Adding `bounds.left` afterwards brings the result back to negative desktop coordinates, which `SetWindowPos` accepts.

The window is created with a provisional size of 100 x 100 at 0, 0 and moved later. I want to create it at the target monitor's corner instead. In a process that is aware of the scaling of each monitor, the system associates a new window with the monitor it is created on, and creating it on the primary monitor would mean an immediate move between two scalings. For a primary target the corner is still 0, 0, so nothing differs there.

Opening in the right place is not enough if the monitor goes away during a long operation, or if the taskbar moves over the window. `ProgressWndProc` can react to `WM_DISPLAYCHANGE`, and to `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`. The new branch calls `KeepInWorkArea` and then falls through to the default procedure, so the system's own handling still happens. Both messages arrive in the thread that owns the window, so moving it there needs no cross-thread call. If that thread does not process messages for a while, the correction waits until it does.

`KeepInWorkArea` deliberately does not run the layout again. The user may have dragged the window, and a fresh layout would discard that position for no reason. It only limits the current position to the work area of the nearest monitor, and it makes no call to `SetWindowPos` if the position already fits. A window of 300 x 120 at 2720, 500, left behind when only a work area of 1920 x 1040 remains, moves to 1620, 500. The present window procedure has no branch for this message and leaves the position to the system's defaults.

The order of the limits matters for a window larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the upper left corner stays reachable and the caption with it. I write these as plain comparisons, because `windows.h` may define `min` and `max` as macros, and whether the build suppresses them is not something this change should depend on. The move keeps size, stacking order and activation, so it cannot take the focus from whatever the user is typing in.

A check on a real desktop should pin down four cases: no parent, a parent on the primary monitor, a parent on a monitor to the right, and one on a monitor with negative coordinates. The first two must give the same window rectangle as before, and the other two must give a rectangle on the parent's monitor. A further check can put the window partly outside the work area, send it `WM_DISPLAYCHANGE`, and expect it inside again with its size unchanged. Tests that drive the progress logic through their own window port are not affected, since the port's interface stays as it is.

@@ -1,5 +1,6 @@
 // The progress window on the Windows desktop: a small topmost tool window of class "prgrAlertWndClass" with
-// an optional 32 x 32 picture, one label and a progress bar, owned by the thread that opens it.
+// an optional 32 x 32 picture, one label and a progress bar, owned by the thread that opens it. It opens on the
+// monitor of its parent and returns to the nearest work area when the displays change under it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,6 +26,81 @@
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCSTR>(&OwnInstance), &module);
   return module;
+}
+
+// The monitor a progress window opens on. The rectangles are in desktop coordinates and stay empty for the
+// primary monitor, whose upper left corner is the desktop's origin.
+struct TargetMonitor {
+  bool primary = true;
+  RECT bounds{};
+  RECT work{};
+};
+
+// The parent's monitor (the nearest one when the parent lies outside all of them); the primary one without a
+// parent or when the system does not tell.
+TargetMonitor FindTargetMonitor(HWND parent) {
+  TargetMonitor target;
+  if (!parent || !IsWindow(parent)) return target;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &info)) return target;
+  if (info.dwFlags & MONITORINFOF_PRIMARY) return target;
+  target.primary = false;
+  target.bounds = info.rcMonitor;
+  target.work = info.rcWork;
+  return target;
+}
+
+// The metrics for the layout, which knows only a screen that starts at 0, 0: those of another monitor than the
+// primary one are measured from that monitor's upper left corner.
+ProgressMetrics ReadMetrics(const TargetMonitor& target) {
+  ProgressMetrics m;
+  m.cxDlgFrame = GetSystemMetrics(SM_CXDLGFRAME);
+  m.cyDlgFrame = GetSystemMetrics(SM_CYDLGFRAME);
+  m.cySmCaption = GetSystemMetrics(SM_CYSMCAPTION);
+  m.cyVScroll = GetSystemMetrics(SM_CYVSCROLL);
+  m.cyCaption = GetSystemMetrics(SM_CYCAPTION);
+  if (target.primary) {
+    m.cxScreen = GetSystemMetrics(SM_CXSCREEN);
+    m.cyScreen = GetSystemMetrics(SM_CYSCREEN);
+    m.cxFullScreen = GetSystemMetrics(SM_CXFULLSCREEN);
+    m.cyFullScreen = GetSystemMetrics(SM_CYFULLSCREEN);
+    RECT work{};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+      m.hasWorkArea = true;
+      m.workRight = work.right;
+      m.workBottom = work.bottom;
+    }
+    return m;
+  }
+  m.cxScreen = target.bounds.right - target.bounds.left;
+  m.cyScreen = target.bounds.bottom - target.bounds.top;
+  // As the system counts them for the primary monitor: the client area of a maximized window.
+  m.cxFullScreen = target.work.right - target.work.left;
+  m.cyFullScreen = target.work.bottom - target.work.top - m.cyCaption;
+  m.hasWorkArea = true;
+  m.workRight = target.work.right - target.bounds.left;
+  m.workBottom = target.work.bottom - target.bounds.top;
+  return m;
+}
+
+// Moves the window into the work area of the nearest monitor; a position that fits already is kept. The left
+// and top edges are limited last, so that the caption of a window too large for the area stays reachable.
+void KeepInWorkArea(HWND window) {
+  RECT r{};
+  if (!GetWindowRect(window, &r)) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  LONG x = r.left, y = r.top;
+  if (x + width > work.right) x = work.right - width;
+  if (y + height > work.bottom) y = work.bottom - height;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 class Win32ProgressWindow;
@@ -54,6 +130,7 @@
     parentDisabled_ = parent_ && IsWindow(parent_) && IsWindowEnabled(parent_);
     if (parentDisabled_) EnableWindow(parent_, FALSE);
 
+    const TargetMonitor target = FindTargetMonitor(parent_);
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&icc);
     WNDCLASSA wc{};
@@ -66,7 +143,8 @@
     RegisterClassA(&wc);  // registered already: fine
 
     HWND main = CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, title.c_str(),
-                                WS_CAPTION, 0, 0, 100, 100, parent_, nullptr, wc.hInstance, nullptr);
+                                WS_CAPTION, target.bounds.left, target.bounds.top, 100, 100, parent_, nullptr,
+                                wc.hInstance, nullptr);
     if (!main) {
       if (parentDisabled_) EnableWindow(parent_, TRUE);
       parentDisabled_ = false;
@@ -94,23 +172,7 @@
     if (sizes.empty()) sizes.push_back({});
     const bool picture = module_ && !pictureName_.empty() && FindResourceA(module_, pictureName_.c_str(), RT_BITMAP);
 
-    ProgressMetrics m;
-    m.cxDlgFrame = GetSystemMetrics(SM_CXDLGFRAME);
-    m.cyDlgFrame = GetSystemMetrics(SM_CYDLGFRAME);
-    m.cySmCaption = GetSystemMetrics(SM_CYSMCAPTION);
-    m.cyVScroll = GetSystemMetrics(SM_CYVSCROLL);
-    m.cyCaption = GetSystemMetrics(SM_CYCAPTION);
-    m.cxScreen = GetSystemMetrics(SM_CXSCREEN);
-    m.cyScreen = GetSystemMetrics(SM_CYSCREEN);
-    m.cxFullScreen = GetSystemMetrics(SM_CXFULLSCREEN);
-    m.cyFullScreen = GetSystemMetrics(SM_CYFULLSCREEN);
-    RECT work{};
-    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
-      m.hasWorkArea = true;
-      m.workRight = work.right;
-      m.workBottom = work.bottom;
-    }
-    const ProgressLayout layout = LayoutProgressWindow(sizes, picture, m, activate);
+    const ProgressLayout layout = LayoutProgressWindow(sizes, picture, ReadMetrics(target), activate);
 
     if (layout.picture) {
       const PixelRect& p = layout.pictureRect;
@@ -129,7 +191,9 @@
 
     if (IsIconic(main)) ShowWindow(main, SW_RESTORE);
     const PixelRect& w = layout.window;
-    SetWindowPos(main, nullptr, w.x, w.y, w.width, w.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The layout counts from the monitor's corner, the window is placed in desktop coordinates.
+    SetWindowPos(main, nullptr, target.bounds.left + w.x, target.bounds.top + w.y, w.width, w.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     main_.store(main);
     if (activate) {
       ShowWindow(main, SW_SHOWNORMAL);
@@ -263,6 +327,9 @@
   } else if (msg == WM_CLOSE || (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE)) {
     // Only the owner closes the window (it marks the window first when it does so from another thread).
     if (GetWindowLongPtrA(hwnd, GWLP_USERDATA) == 0) return 0;
+  } else if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+    // The monitor may be gone or smaller, or the taskbar moved; the system's own handling follows below.
+    KeepInWorkArea(hwnd);
   }
   return IsWindowUnicode(hwnd) ? DefWindowProcW(hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
 }
